Fixed-point number text is sometimes rounded the wrong way in its last digit. A value that lies just under the halfway point between two neighbouring decimals can come out as the upper one: 2.675, which a double stores slightly below 2.675, is written to two places as "2.68", although "2.67" is nearer. Finite values should be written as the nearest decimal of the requested length, judged by the number actually stored. Exact halves such as 0.125 should keep their present text. The last digit of affected measurements and exported coordinates will change accordingly, and ordinary output should stay fast.

writeFixed has two ways to produce digits. When the magnitude times a power of ten is below EXACT_INTEGERS, it rounds that product with std::llround and writes the digits of the resulting integer itself. Otherwise it hands the original value to std::to_chars. The comment above the function says the value is rounded once on the first path, and that is not quite true.

The multiplication is a rounding step of its own. The product of a double and a power of ten usually needs more bits than a double has, so `scaled` is only the double nearest to the true product. If the true product lies a hair under a half, `scaled` can land exactly on the half. std::llround then sees a tie and rounds away from zero, so the result goes up even though the stored value is nearer to the lower decimal.

Take 2.675 with two decimals. The stored double is about 2.67499999999999982, so the true product with 100 is about 267.499999999999982. Doubles near 267 are about 5.7e-14 apart, so the product becomes exactly 267.5, std::llround returns 268 and the text is "2.68". With one decimal, 1.45 fails the same way: it is stored slightly low, the product becomes 14.5, and the text is "1.5" where "1.4" is nearer.

The effect is not limited to short texts. Between 2^51 and 2^52 doubles are 0.5 apart, so any product in that range is either whole or exactly a half, and halves are common there. With BULGE_DECIMALS at 16, magnitudes from about 0.225 to 0.45 fall into that range, so bulges in exported drawings probably hit this regularly. The numeric error is tiny, barely more than half a unit of the last place, but the function promises a rounded value and the std::to_chars path already rounds from the stored number.

The simplest cure would be to send every value through std::to_chars, but the comment says the general conversion costs several times as much, and the DXF and SVG writers append their numbers through this code. It would also alter exact ties: 0.125 to two places gives "0.13" today, while the general conversion normally resolves ties to the even digit and would give "0.12". Nudging the product down by a small epsilon is no better, because it would push genuine ties down as well.

What I need is the sign of the error made by the multiplication, and std::fma provides it. Calling std::fma with the magnitude, the power and the negated product returns the true product minus `scaled`. Powers of ten up to 1e17 are exact doubles, so no other error is involved. If that difference is negative, the true product is under the half and the lower integer is right; if it is zero or positive, rounding up is right, as today.

This question only arises when the fraction of `scaled` is exactly 0.5. Below 2^52 every half is itself a double, and rounding to the nearest double cannot carry a product across one, so a fraction above or below 0.5 already settles the direction. From 2^52 up to EXACT_INTEGERS the doubles are whole numbers, so the fraction is zero and the product is already a nearest integer. I can therefore split off the fraction with std::floor and call std::fma only on the half, which matters because std::fma may be slow on hardware without an instruction for it.

With this in place, 2.675 gives a fraction of 0.5 and a difference of about -1.8e-14, so the integer is 267 and the text is "2.67". For 1.45 to one place the integer is 14 and the text "1.4". For 0.125 to two places the product is exactly 12.5, the difference is zero, and "0.13" stays. The sign is applied after the magnitude is rounded, so -2.675 becomes "-2.67" by the same reasoning.

Tests should pin 2.675 and -2.675 to two places, 1.45 to one place, and 0.125 to two places as the tie that must not move. The existing expectation that 2.0 / 3.0 to five places is "0.66667" still holds, since its fraction is well above a half. A check over many values, confirming that the text is never farther from the stored number than the neighbouring decimal, would cover the high-precision range too. I also want the comments to say where each path takes its rounding from, so that the extra step is not later simplified back to std::llround.

@@ -20,16 +20,40 @@
 // Below this the scaled value is a whole number a double holds exactly.
 constexpr double EXACT_INTEGERS = 9007199254740992.0;  // 2^53
 
+// The whole number nearest to the exact product of `magnitude` and `power`,
+// where `scaled` is that product as a double, below EXACT_INTEGERS. An exact
+// half goes up.
+//
+// `scaled` is itself rounded, so a product just under a half can arrive as
+// the half. Only then is there doubt: below 2^52 every half is a double,
+// which the rounding of the product may reach but never cross, and from there
+// on `scaled` is whole and already the nearest.
+unsigned long long nearestWhole(double magnitude, double power, double scaled) {
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    const auto n = static_cast<unsigned long long>(whole);
+    if (fraction < 0.5)
+        return n;
+    if (fraction > 0.5)
+        return n + 1;
+    // What the multiplication rounded away, with its sign.
+    const double lost = std::fma(magnitude, power, -scaled);
+    return lost < 0.0 ? n : n + 1;
+}
+
 // Writes `value` to `decimals` places into `buffer` (room for 340 chars) and
 // returns the end. The common case avoids the general conversion, which
 // costs several times as much: the value scaled to a whole number of its
-// last decimal, rounded once, and its digits with the point put back.
+// last decimal, rounded as the exact product would be, and its digits with
+// the point put back.
 char* writeFixed(double value, int decimals, char* buffer) {
     decimals = std::clamp(decimals, 0, 17);
-    const double scaled = std::fabs(value) * powersOfTen[decimals];
+    const double magnitude = std::fabs(value);
+    const double power = powersOfTen[decimals];
+    const double scaled = magnitude * power;
     char* end = buffer;
     if (scaled < EXACT_INTEGERS) {
-        unsigned long long n = static_cast<unsigned long long>(std::llround(scaled));
+        unsigned long long n = nearestWhole(magnitude, power, scaled);
         char digits[32];
         int count = 0;
         do {
@@ -44,6 +68,7 @@
                 *end++ = '.';
         }
     } else {
+        // This rounds from `value` itself, not from the scaled product.
         // The largest double has 309 digits before the point.
         auto result =
             std::to_chars(buffer, buffer + 340, value, std::chars_format::fixed, decimals);
